Header names are supposed to match ignoring ASCII case, but the comparison follows whatever locale the process has set. In some single-byte locales "WWW-AUTHENTICATE" and "WWW-Authenticate" stop matching, while bytes outside ASCII can start to match each other. Header handling must not depend on that setting. Make name matching pure ASCII: A to Z equal a to z, and any other byte equals only itself. While there, state what counts as a blank and as a line end once, since trimming and line splitting spell these out separately. Results in the default "C" locale must stay as they are.

EqualsIgnoringCase checks that the sizes agree and then compares the two names byte by byte with std::tolower on both sides. The casts to unsigned char make those calls well defined, but they do not make them ASCII. std::tolower consults the LC_CTYPE category of the current C locale, so the answer depends on a setting that belongs to the process and not to the header text. The declaration in the header promises equality "ignoring ASCII case", which is a stricter promise than the present lines keep.

In the default "C" locale there is no difference, because only A to Z have a lower-case form there. The trouble starts when the host program calls setlocale, as applications with a user interface often do. In a Turkish single-byte locale, the lower case of 'I' can be the dotless i, the byte 0xFD, while 'i' stays 0x69. Comparing "WWW-AUTHENTICATE" with "WWW-Authenticate" then reaches 'I' against 'i', gets 0xFD against 0x69 and returns false. With the new comparison both bytes become 'i', every other pair agrees as well, and the result is true in any locale.

The opposite error exists too. In a Latin-1 locale, std::tolower maps 0xC4 to 0xE4, so two names that differ only in those bytes count as equal today. Under an ASCII rule they are different names. This is the one case in which a match that succeeds now stops succeeding, and it follows directly from the documented meaning, so I accept it.

The effect reaches beyond one function. The session code uses EqualsIgnoringCase to recognise "Content-Length" and "WWW-Authenticate" among response headers, and the lookup behind AddHeaderIfNew and ReplaceHeader probably relies on the same comparison. A failed match there would leave a caller's header beside the earlier one instead of replacing it. Correcting the comparison itself covers these users without touching any of them.

I considered keeping std::tolower and passing the classic locale to the overload in the locale header. That would be correct, but it brings in a locale object for what is a single range check, and a reader still has to know what the classic locale does. Changing the process locale around the call is worse, because it is global state that other threads share. A small function, AsciiLower, that maps 'A' to 'Z' and returns any other char unchanged says exactly what the documentation says. It also makes the unsigned char casts unnecessary: whether char is signed or not, a byte such as 0xC4 falls outside the range and comes back untouched.

The other byte rules deserve the same treatment. TrimHeaderBlanks writes out the space and tab test twice, once for the front and once for the back, and adds CR and LF at the back. AddCallerHeaderLines names CR and LF again in its find_first_of call. These rules are already independent of the locale, but the definition of a line end is spread over two functions that have to agree. Putting IsBlank and IsLineBreak next to AsciiLower gives header text one short set of rules, and it makes it less tempting for someone to reach for isspace later, which would bring the locale back.

The asymmetry in trimming has to survive. Blanks and tabs go from both ends, while line breaks go only from the end, as the present loops do it. The input "\t 5 \r\n" gives "5" before and after, and "\r\nx" keeps its leading CR and LF before and after. That is why the front loop must use IsBlank alone, and why I do not merge the two tests into a single predicate. The cookie and URL code also call TrimHeaderBlanks, so I want no change there.

Line splitting can use a plain scan with IsLineBreak in place of find_first_of. For the block "A: 1\r\nB: 2" the first line ends at index 4 either way. The last line starts at index 6 and has no break after it. Today find_first_of returns npos, and the next statement turns that into the block size, which is 10. The scan simply stops at 10, so the special case disappears. A CRLF still produces an empty line between its two characters, which keeps the existing comment true.

With the last std::tolower call gone, the cctype include has no purpose here and should go as well, whereas algorithm stays for std::equal. The comment at the top of the file should mention the byte rules and the fact that they ignore the locale, since that is the point most likely to be undone by accident. The helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

A runtime test for this is awkward, because the locales that show the fault may not be installed on a given machine. If the helpers are constexpr, static_assert can pin the rule at compile time instead, and a constant expression cannot consult the process locale at all. The useful cases are 'A', 'I' and 'Z', the neighbours '@' and '[' that must stay as they are, and one byte above ASCII. An ordinary test could still add "WWW-AUTHENTICATE" against "WWW-Authenticate". One thing remains to be checked separately: the session's own LowerCase helper, used when it looks for "basic" in a value, may have the same dependence on the locale.

@@ -3,28 +3,51 @@
  * is the one lookup that both AddHeaderIfNew and ReplaceHeader use. AddCallerHeaderLines splits a
  * block into lines, trims each name and value and hands them to ReplaceHeader, so a caller's line
  * overrides an earlier header of that name and moves it to the end. BasicAuthorization
- * Base64-encodes "user:password".
+ * Base64-encodes "user:password". AsciiLower, IsBlank and IsLineBreak hold the byte rules for names,
+ * blanks and line ends; they are plain ASCII and do not depend on the locale of the process.
  */
 #include "web/request_headers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plimsar {
 
+namespace {
+
+// The byte rules for header text. They are written out here because the <cctype> functions follow
+// the locale that the process has set, while a header name means the same in every locale.
+
+// `c` in lower case when it is one of A to Z, otherwise `c` itself.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a blank that may stand around a name or a value.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` ends a header line.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A constant expression cannot consult the locale, so these hold wherever the program runs.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "A to Z have a lower case");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[',
+              "the neighbours of A and Z stay as they are");
+static_assert(AsciiLower('\xC4') == '\xC4', "a byte above ASCII has no case");
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first, so std::equal never reads past the end of b. The bytes go
-  // through unsigned char because tolower is undefined for negative values other than EOF.
+  // The sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
 std::string_view TrimHeaderBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  // Line breaks go from the end only; at the start they are kept.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || IsLineBreak(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -50,8 +73,8 @@
   while (start < block.size()) {
     // CR and LF each end a line, so a CRLF yields an empty line between them; that line has no
     // colon and is skipped.
-    std::size_t end = block.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
+    std::size_t end = start;
+    while (end < block.size() && !IsLineBreak(block[end])) ++end;
     std::string_view line = block.substr(start, end - start);
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
